ShapeFromKeyColour makes a full 32-bit copy of an 8-bit palette picture just to find its key-coloured pixels, so a large skin briefly needs about four times its own pixel memory more. It should read such pictures directly, with the resulting region unchanged.

ShapeFromKeyColour passes every non-null picture through ThirtyTwoBit, which returns Format_RGB32 and Format_ARGB32 as they are and converts anything else to Format_RGB32. For a Format_Indexed8 picture of 1000 by 500 pixels, that means a 2,000,000-byte copy that serves only for comparing colours with the key. The comparison needs just the colour behind each index, and there are at most 256 indices. The function has its own benchmark, and according to the header WindowPixelShape gives the same result at ratio 1, so ordinary skin buttons probably gain from this too.

I give Format_Indexed8 its own branch that scans the index bytes and looks each one up in a table of 256 colours. Comparing indices with the index at pixel (0, 0) would be simpler, but it would be wrong, because a palette may hold the key colour twice. Reading colorTable() directly leaves open what an index past the end of a short palette means. I therefore put each index once into a 256 by 1 picture with the same palette and send that through ThirtyTwoBit. Each index then gets the colour that the full conversion gives it, at the cost of 1,024 bytes of converted pixels.

Take a 3 by 1 picture with magenta at index 0, red at index 1 and magenta again at index 2, and with pixels 0, 2, 1. Today it converts to magenta, magenta, red, and the region is the single pixel at x = 2. In the new branch the key is the colour of index 0, index 2 has the same colour bits, and only index 1 differs, so the region is again the pixel at x = 2. Comparing indices would have included x = 1 as well.

Rows must be addressed through bytesPerLine, since Indexed8 rows can carry padding. The mask with kColourBits stays, so alpha in a palette entry still has no effect. An existing test already expects QRegion(2, 0, 1, 1) for an indexed picture. Further tests should pin down a duplicated key colour, a width that is not a multiple of four over several rows, and equality with the region of the same picture converted to Format_RGB32. The comment in ThirtyTwoBit says that the scans read 32-bit pixels, which no longer holds for all of them, so I reword it.

@@ -82,7 +82,7 @@
 }
 
 QImage ThirtyTwoBit(const QImage& image) {
-    // The scans read each pixel as a 32-bit QRgb, so other formats are converted first; both
+    // Callers read each pixel of the result as a 32-bit QRgb, so other formats are converted; both
     // 32-bit formats pass through unchanged.
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                ? image
@@ -94,6 +94,26 @@
 QRegion ShapeFromKeyColour(const QImage& image) {
     if (image.isNull()) {
         return {};
+    }
+    if (image.format() == QImage::Format_Indexed8) {
+        // A palette picture is scanned by index, without a 32-bit copy of all its pixels. Only a
+        // row holding each index once is converted, which gives every index the colour it would
+        // have in the converted picture, even an index past the end of a short palette.
+        QImage palette(256, 1, QImage::Format_Indexed8);
+        palette.setColorTable(image.colorTable());
+        uchar* indices = palette.scanLine(0);
+        for (int i = 0; i < 256; ++i) {
+            indices[i] = static_cast<uchar>(i);
+        }
+        palette = ThirtyTwoBit(palette);
+        const auto* colours = reinterpret_cast<const QRgb*>(palette.constScanLine(0));
+        const uchar* bits = image.constBits();
+        const qsizetype rowBytes = image.bytesPerLine();
+        const QRgb key = colours[bits[0]] & kColourBits;
+        const auto inside = [bits, rowBytes, colours, key](int x, int y) {
+            return (colours[bits[y * rowBytes + x]] & kColourBits) != key;
+        };
+        return RegionOfRuns(image.width(), image.height(), inside);
     }
     const QImage pixels = ThirtyTwoBit(image);
     // Masking off the top byte makes an ARGB picture compare the same as an RGB32 one, whatever
